The style sheet tests leave parts of the documented contract unpinned. The palette test checks seven of the sixteen PC colours. No test compares a look whose attributes all have the blink bit set with the same look without it, or changes the style word bits outside the border type. The focus outline is never tried with a blinking hot link attribute. Please cover these cases, so that a mistake in the palette or in bit masking is caught.

The palette test calls `site_pc_colour` for 0, 1, 6, 7, 8, 14 and 15. Colours 2 to 5 and 9 to 13 are not checked there, so swapping magenta with red, or giving bright cyan the wrong component, would get past this test. The header documents the function for 0 to 15 and names the colours in order, so the whole table can be written down. I replace the single calls with an array of sixteen strings and a loop. The seven values checked today stay in it at the same indexes, including `#AA5500` for brown, and the failure message gives the colour number.

The second gap concerns bits that must not matter. The header says that the blink bit is not shown and that only bits 0 to 3 of the style word, the border type, show in the sheet. The `single` look has style 0x2701 and no attribute with bit 7 set, so it says nothing about the blink rule and tries only one pattern of the other style bits. Searching the sheet for more fragments would cover the rules only rule by rule. Comparing whole sheets is stronger: if two looks differ only in ignored bits, the two strings must be equal, wherever in the sheet a stray bit might leak in.

So the new test builds `plain` without blink bits, `blinking` with 0x80 set in all seven attributes, and `flagged` with the colours of `plain` and the upper twelve style bits set. For border type 2, `plain` has style 0x0002 and `flagged` has 0xFFF2, and both must give the same sheet. I loop over types 1, 2 and 3, because the solid frame takes its fill from the border colour instead of the background, and a masking slip could sit in that path alone. Keeping `blinking` and `flagged` separate shows which rule broke.

The third gap is the focus outline. With hot 0x1E and cold 0x1F both backgrounds are blue, only the letters change, and the present check expects a yellow outline. If the hot attribute is 0x9E, the background shown is still blue, so the outline is still needed. Code that compared the upper four bits unmasked would see 9 against 1 and drop the outline. The whole-sheet test cannot reveal this, since there the hot and cold backgrounds differ with or without blink. I therefore set `COLOR_HOT` to 0x9E in a copy of `single` and expect `2px solid #FFFF55` again.

The opposite case belongs next to it. Changing the cold attribute to 0x2E gives both links the same yellow letters, on blue and on green. The background now changes on focus, so the sheet should say `outline: none`. This pins the decision to the background rather than to any difference between the two attributes.

These expectations come from the header's description and from the outline rule stated in the comment beside the existing check. I leave the scroll bar and arrow attributes without a colour check of their own, because the header does not say that the sheet uses them. They take part only in the blink comparison, where the sheet must not change whether they are used or not.

@@ -11,13 +11,14 @@
 }
 
 TEST(SiteStyle, PaletteIsThePcTextModeColours) {
-    EXPECT_STREQ(site_pc_colour(0), "#000000");
-    EXPECT_STREQ(site_pc_colour(1), "#0000AA");
-    EXPECT_STREQ(site_pc_colour(6), "#AA5500");  // brown, not dark yellow
-    EXPECT_STREQ(site_pc_colour(7), "#AAAAAA");
-    EXPECT_STREQ(site_pc_colour(8), "#555555");
-    EXPECT_STREQ(site_pc_colour(14), "#FFFF55");
-    EXPECT_STREQ(site_pc_colour(15), "#FFFFFF");
+    const char *const palette[16] = {
+        "#000000", "#0000AA", "#00AA00", "#00AAAA",
+        "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",  // 6 is brown, not dark yellow
+        "#555555", "#5555FF", "#55FF55", "#55FFFF",
+        "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
+    };
+    for (int colour = 0; colour < 16; ++colour)
+        EXPECT_STREQ(site_pc_colour(colour), palette[colour]) << "colour " << colour;
 }
 
 TEST(SiteStyle, AttributesColourTheirParts) {
@@ -36,6 +37,20 @@
     EXPECT_TRUE(has(sheet, ".card, .keywords { min-width: 60ch; min-height: calc(18 * 1.25em); }"));
 }
 
+TEST(SiteStyle, BlinkBitsAndOtherStyleBitsDoNotShow) {
+    SiteLook plain{{0x4E, 0x30, 0x2F, 0x7C, 0x31, 0x1F, 0x70}, 0};
+    SiteLook flagged = plain;
+    SiteLook blinking = plain;
+    for (uint8_t &attribute : blinking.colors) attribute |= 0x80;
+    for (int border = 1; border <= 3; ++border) {  // single, double, solid
+        plain.style = blinking.style = static_cast<uint16_t>(border);
+        flagged.style = static_cast<uint16_t>(0xFFF0 | border);
+        std::string sheet = site_style_sheet(plain, 60, 18);
+        EXPECT_EQ(site_style_sheet(blinking, 60, 18), sheet) << "border type " << border;
+        EXPECT_EQ(site_style_sheet(flagged, 60, 18), sheet) << "border type " << border;
+    }
+}
+
 TEST(SiteStyle, BorderTypesAndFocusOutline) {
     SiteLook single{{0x1F, 0x17, 0x1B, 0x1E, 0x1F, 0x1F, 0x70}, 0x2701};
     std::string sheet = site_style_sheet(single, 40, 10);
@@ -45,6 +60,16 @@
     // so focus also shows an outline.
     EXPECT_TRUE(has(sheet, "a:focus { outline: 2px solid #FFFF55; }"));
 
+    // With its blink bit set the hot link is still on blue, so still outlined.
+    SiteLook links = single;
+    links.colors[COLOR_HOT] = 0x9E;
+    sheet = site_style_sheet(links, 40, 10);
+    EXPECT_TRUE(has(sheet, "a:focus { outline: 2px solid #FFFF55; }"));
+    // Cold in the same yellow but on green: the background alone tells them apart.
+    links.colors[COLOR_COLD] = 0x2E;
+    sheet = site_style_sheet(links, 40, 10);
+    EXPECT_TRUE(has(sheet, "a:focus { outline: none; }"));
+
     SiteLook solid = single;
     solid.style = 0x2703;  // solid frame: its cells are filled with the border colour
     sheet = site_style_sheet(solid, 40, 10);
